The starfield benchmark accepts every run as good. If the star field mode fails or stops before the requested frame, the benchmark still reports throughput for the full frame count, next to whatever star count came back, so a broken run looks like a very fast one. The other failures are hard to diagnose too: a machine that does not boot is reported without the reason, and a machine that refuses the benchmark program is described as not having booted. Such runs should end the benchmark with an error that says what went wrong, including what the mode printed.

StarfieldFrames boots a machine, loads the benchmark engine, runs the star field and keeps one thing from the result: active_stars. A StarfieldResult also carries an exit_code, and the FrameReport callback gives the number of each frame, but neither is used to judge the run. The callback only compares report.frame with frames to decide when to press Enter. After the loop, SetItemsProcessed multiplies the iterations by frames, the number asked for, whatever the number drawn.

That is a real problem because RunStarfield covers the whole mode, from the adapter check to the printed result, so it can come back early. Suppose frames is 1000 and the mode gives up before its first frame. Under the present lines the iteration ends quickly, stars takes the active_stars of that result, probably 0, and the item count still grows by 1000 per iteration. The output then shows an excellent frame rate for work that never happened. With the new lines the same run stops with "the star field ended after 0 of 1000 frames: " followed by the text the mode wrote to the console.

I judge a run by two conditions. The exit code has to be kStarfieldFinished, and the last frame number seen in the callback has to equal frames. The exit code alone is not enough, because kStarfieldFinished is also the default value in StarfieldResult, and an ending that left it unset would look good. The frame count alone would miss a failure reported after the last frame. Together they cover what the item count claims, so the SetItemsProcessed line can stay as it is.

For the count I take report.frame from the callback rather than the frames field of the result. The callback is already where the benchmark decides that enough frames have passed, and FrameReport numbers them from 1, so the variable drawn starts at 0 and means "no frame seen" until the first report. The report comes before the keyboard is asked whether to go on, so the Enter pushed at the requested frame should end the mode on that very frame. A healthy run with frames equal to 1 therefore ends with drawn equal to 1, and the larger arguments behave the same way.

The reason for a failure probably goes to the console, since that is where the mode prints its result. NullSink throws that text away. I replace it with a sink that keeps the text, and the error message appends it. Because the text ends up inside a single benchmark error message, the sink drops carriage returns and turns line feeds into spaces. A message may therefore end in a space, which does no harm. Printing directly to the host's standard output would be simpler, but it would mix the result of every good iteration into the benchmark's own table.

The boot step has a similar gap. Machine::Boot returns a BootResult with an error text for the case where there is no machine, but the present line takes only the machine member and the text is lost. The following check then combines two failures: a missing machine and an empty result from Bench::Load both give "the machine did not boot". For a machine that booted but refused the program, that message is wrong and sends the reader to the wrong place.

I keep the whole BootResult for the iteration and refer to its machine member under the name machine, so the later uses stay as they are and the machine still outlives the engine that points to it. If Boot fails with the text "no video adapter", the present message is "the machine did not boot", and the new one is "the machine did not boot: no video adapter". A refused load gets its own message, "the machine refused the benchmark program".

All of this happens inside the timed loop, as the boot already does. The additions are a comparison, an assignment per frame and a short string for whatever the mode prints, which should be negligible beside the emulation. I do not pause the timer, because that would change what the existing figures include. Each error path calls SkipWithError and returns at once, following the pattern the loop already uses, so the counters after the loop are not set for a failed run.

To check the change, the registered variants should still complete without an error and with a star count. The failure paths deserve a try by hand: a callback that pushes Enter one frame early should produce the message with frames minus one as the number drawn, and a profile that cannot boot should show its own error text.

@@ -14,10 +14,19 @@
 namespace vx {
 namespace {
 
-class NullSink : public TextSink {
+// Shows nothing, but keeps what a run prints as one line, so that a failed run can say why.
+class KeptText : public TextSink {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c != '\r') text_ += c == '\n' ? ' ' : c;
+    }
+  }
   void Flush() override {}
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 void BM_ComputeBiosCrc16(benchmark::State& state) {
@@ -37,6 +46,8 @@
 
 // The whole mode for a fixed number of frames on a machine booted for each run (the star count
 // growing as the machine allows): the default XT, and the Pentium-100 that reaches the limit.
+// A run that fails or ends before its last frame stops the benchmark with an error: its time
+// would pass for a very fast star field.
 void StarfieldFrames(benchmark::State& state, const std::string& profile_file) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   pc::MachineProfile profile = pc::DefaultProfile();
@@ -51,17 +62,32 @@
   }
   std::uint16_t stars = 0;
   for (auto _ : state) {
-    auto machine = pc::Machine::Boot(profile).machine;
-    auto bench = machine ? bench::Bench::Load(*machine) : std::nullopt;
-    if (!bench) {
-      state.SkipWithError("the machine did not boot");
+    const pc::Machine::BootResult boot = pc::Machine::Boot(profile);
+    const auto& machine = boot.machine;
+    if (!machine) {
+      state.SkipWithError(("the machine did not boot: " + boot.error).c_str());
       return;
     }
-    NullSink console;
+    auto bench = bench::Bench::Load(*machine);
+    if (!bench) {
+      state.SkipWithError("the machine refused the benchmark program");
+      return;
+    }
+    KeptText console;
     const VideoConfig video = DetectVideoConfig(*machine);
-    stars = RunStarfield(*machine, console, video, *bench, {}, [&](const FrameReport& report) {
-              if (report.frame == frames) machine->keyboard().Push(pc::PcKey::Of(0x1C, 0x0D));
-            }).active_stars;
+    std::uint32_t drawn = 0;  // the last frame reported
+    const StarfieldResult result =
+        RunStarfield(*machine, console, video, *bench, {}, [&](const FrameReport& report) {
+          drawn = report.frame;
+          if (report.frame == frames) machine->keyboard().Push(pc::PcKey::Of(0x1C, 0x0D));
+        });
+    if (result.exit_code != ExitCode::kStarfieldFinished || drawn != frames) {
+      const std::string problem = "the star field ended after " + std::to_string(drawn) + " of " +
+                                  std::to_string(frames) + " frames: " + console.text();
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    stars = result.active_stars;
   }
   state.counters["stars"] = stars;
   state.SetItemsProcessed(state.iterations() * frames);
